The check for tooltips on cut-off cells stops once the column has been widened, so nothing pins down a tooltip returning when the column is narrowed again. Cover that. Also check, without a window, that the model's tooltips follow whatever decides which cells are cut off.

The end of the tooltip test sets column 2 to the width of `full` plus 40 pixels and expects `long_song` to have no tooltip. It then checks that the cell in row 1, column 0 has none either, and ends there. The change of width is therefore followed in one direction only. A list that dropped a tooltip for good after finding the text to fit would still pass these lines, although a user who narrows the column again needs the tooltip just as much as before.

The smallest extension is to narrow the same column in the same test and ask the same cell again. I use half of the text's width instead of a fixed pixel count, because that is certain to cut the text off whatever font the machine has. If `full` measures 500 pixels, the present lines end with the column at 540 and an invalid tooltip. The new lines go on to 250 pixels and expect the tooltip to equal `full`.

The list is only half of the rule. `EditListModel` does not measure anything itself: `set_cut_off_test` gives it a function that receives a cell and its text, and without such a function no text counts as cut off. A test through the window mixes this contract with fonts and column widths, so a failure there does not say which side is wrong. I therefore add a case on a bare model, next to the bad-record test, which already works without a window or a service.

That case first asks the filled model for the tooltip of row 1, column 2 and expects an invalid value, since no function has been set. It then sets one that accepts only column 2 with the long title's text. The same cell must now return `full`. Row 0, column 2 must stay without a tooltip because its text differs, and so must row 1, column 3, which is in another column. A model that passed the wrong column or the wrong text to the function would fail the check for `full`. Only the tests need to change, because the model's declared behaviour already covers these cases.

@@ -100,6 +100,10 @@
     // The 40 pixels added to the text's width leave room for the cell's margins.
     EXPECT_FALSE(long_song.data(Qt::ToolTipRole).isValid());
     EXPECT_FALSE(tree.model()->index(1, 0).data(Qt::ToolTipRole).isValid());
+
+    // Narrowed again, the same cell is cut off once more and its tooltip comes back.
+    tree.setColumnWidth(2, tree.fontMetrics().horizontalAdvance(full) / 2);
+    EXPECT_EQ(long_song.data(Qt::ToolTipRole).toString(), full);
 }
 
 TEST(EditListModel, ScrollsByWheelAndKeysWithoutScrollBars) {
@@ -137,6 +141,23 @@
     EXPECT_TRUE(screen.import_button->isEnabled());
 }
 
+// The model alone measures nothing: the test it is given decides by cell and text which tooltips
+// there are, and without one there are none.
+TEST(EditListModel, TooltipsFollowTheCutOffTestTheModelIsGiven) {
+    const ordered_json reply = long_reply(2);
+    EditListModel model;
+    model.fill(reply.at("charts"), reply.at("songs"));
+    const QString full = QString::fromStdString(long_title) + " (Remix)";
+    EXPECT_FALSE(model.index(1, 2).data(Qt::ToolTipRole).isValid());
+
+    model.set_cut_off_test(
+        [&full](const QModelIndex& asked, const QString& text) { return asked.column() == 2 && text == full; });
+    EXPECT_EQ(model.index(1, 2).data(Qt::ToolTipRole).toString(), full);
+    // Another text in the same column, and another column in the same row.
+    EXPECT_FALSE(model.index(0, 2).data(Qt::ToolTipRole).isValid());
+    EXPECT_FALSE(model.index(1, 3).data(Qt::ToolTipRole).isValid());
+}
+
 // Works on the model alone, without a window or a service.
 TEST(EditListModel, BadRecordFailsTheFillNamingItAndAddsNoRow) {
     ordered_json reply = long_reply(5);
